Every case of the board listing test starts from a board where the program has never run: the user file, the register and the warning text are there, but no start-up copy and no change log. A board in use has both, possibly in lower case. Cover such boards too, with the names as the program spells them and in lower case. The event run should still list the board directory once and leave the same files as a listing for every lookup, and the existing log should keep its earlier text and gain the run's lines. The present cases stay as they are.

The test runs the event mode on a small board and counts the listings of the board directory through `before_op`. It then runs `STARTUP` and `EVENT` without the lock, so that nothing keeps the names, and compares the files of both runs. The board itself comes from `Fill`, which makes the `notices` directory and puts exactly three files: the user file, the register and the warning text. Three rows in the case table vary how those three names are spelled.

That means every case is a first run. The start-up copy `USERBACK.JVB` is made by every start, and a run that changes something appends to `TWRGSTR.LOG`, so from its second event run on a board normally holds both. For those two files, the present cases only exercise the lookup of a missing name. They do not exercise the lookup of a file that is already there, and in particular not of one spelled in lower case. The kept names matter most there: if the kept names lost such a spelling, the program could write a second log beside the first one, and no present case would notice.

With the present lower-case row, the board starts as `twusers.dat`, `register.dat` and `warning.jvb`, and the run has to make its change log afresh. With the new lower-case row, the same three files are joined by `userback.jvb` and by `twrgstr.log`, which holds the 26 bytes of `kEarlierLog`. After the run, `twrgstr.log` must still be in `run.files`, must begin with those 26 bytes and must be longer than them. The row with the program's own spellings asks the same of `TWRGSTR.LOG`.

I expect one listing in the new rows as well. Even on a board that has run before, the work files of a run, such as the run-out and notify lists, are absent at the start, so at least one name is not found under its exact spelling and the directory is listed. `KeepBoardNames`, which the board lock holds, promises at most one listing. Without the lock, each missing name costs a listing of its own, so `EXPECT_GT(each.board, 1)` also remains right. All the present checks can therefore apply to the new rows unchanged.

`Fill` and `RunCounting` take three `const char*` parameters in a row, and two more would make five strings that are easy to swap without the compiler objecting. I prefer to gather the names in a small struct, `FileNames`, which the case table holds and both helpers take by reference. The start-up copy and the log default to `nullptr`, so the three present rows name only what they name today and still describe a first run. A separate test for the used board is the alternative, but it would repeat the counting and the comparison for the sake of two extra files.

The old start-up copy holds a single user, Dee, whereas the user file holds three. Its content therefore differs from what the start-up should write, and a copy left stale in only one of the two runs shows up when `run.files` is compared with `each.files`. I do not assert directly which spelling the refreshed copy gets. The test is about both ways of looking names up agreeing, and the comparison already covers that.

The log deserves a direct check, because a comparison alone would pass if both runs lost the earlier text in the same way. `Fill` describes a board that ends one subscription and sends one notice, so the run changes something and its summary goes into the log. The log must therefore grow. I check only that the file is there, that it begins with the earlier text and that it is longer, since the wording of the log lines is not this test's concern. The check applies only to rows that name a log.

The earlier text ends in CR LF, so the log starts as complete lines and the run's own lines follow on a new one. The start also stays free of leftovers in the sense of the comment above `Fill`: neither the start-up copy nor the log is a sign of an interrupted change, so neither should stop the run. `RunCounting` confirms this for each row, because it expects the run to return normally with code -1.

@@ -14,20 +14,35 @@
   std::map<std::string, Bytes> files;
 };
 
+// How a board spells its files. The start-up copy and the change log are
+// there only on a board that the program has run on before.
+struct FileNames {
+  const char* users;
+  const char* reg;
+  const char* warning;
+  const char* copy = nullptr;
+  const char* log = nullptr;
+};
+
+// The change log as an earlier run left it.
+const std::string kEarlierLog = "a line of an earlier run\r\n";
+
 // A board that ends one subscription and sends one notice, its files
-// spelled as `users`, `reg` and `warning`, and a leftover-free start.
-void Fill(Harness& h, const char* users, const char* reg, const char* warning) {
+// spelled as in `names`, and a leftover-free start.
+void Fill(Harness& h, const FileNames& names) {
   h.fs.MakeDir("notices");
-  h.fs.Put(users, UserBytes({MakeUser("Amy", 60, Stamp(2024, 3, 1)),
-                             MakeUser("Cy", 55, Stamp(2025, 12, 30)), MakeUser("Dee")}));
-  h.fs.Put(reg, RegisterBytes({MakeEntry("Amy", 1), MakeEntry("Cy", 1)}));
-  h.fs.Put(warning, kWarning);
+  h.fs.Put(names.users, UserBytes({MakeUser("Amy", 60, Stamp(2024, 3, 1)),
+                                   MakeUser("Cy", 55, Stamp(2025, 12, 30)), MakeUser("Dee")}));
+  h.fs.Put(names.reg, RegisterBytes({MakeEntry("Amy", 1), MakeEntry("Cy", 1)}));
+  h.fs.Put(names.warning, kWarning);
+  if (names.copy != nullptr) h.fs.Put(names.copy, UserBytes({MakeUser("Dee")}));
+  if (names.log != nullptr) h.fs.Put(names.log, kEarlierLog);
 }
 
 template <typename Run>
-Listed RunCounting(const char* users, const char* reg, const char* warning, Run run) {
+Listed RunCounting(const FileNames& names, Run run) {
   Harness h(false, {"/E", "10", "notices"});
-  Fill(h, users, reg, warning);
+  Fill(h, names);
   Listed out;
   h.fs.before_op = [&](FsOp op, const std::string& path) {
     if (op == FsOp::kList && path.empty()) ++out.board;
@@ -42,28 +57,37 @@
 TEST(BoardListing, OneEventRunListsTheBoardDirectoryOnce) {
   const struct {
     const char* what;
-    const char* users;
-    const char* reg;
-    const char* warning;
+    FileNames names;
   } cases[] = {
-      {"names as the program spells them", "TWUSERS.DAT", "REGISTER.DAT", "WARNING.JVB"},
-      {"names in lower case", "twusers.dat", "register.dat", "warning.jvb"},
-      {"names of mixed case", "TwUsers.Dat", "REGISTER.DAT", "Warning.Jvb"},
+      {"names as the program spells them", {"TWUSERS.DAT", "REGISTER.DAT", "WARNING.JVB"}},
+      {"names in lower case", {"twusers.dat", "register.dat", "warning.jvb"}},
+      {"names of mixed case", {"TwUsers.Dat", "REGISTER.DAT", "Warning.Jvb"}},
+      {"a board that has run before",
+       {"TWUSERS.DAT", "REGISTER.DAT", "WARNING.JVB", "USERBACK.JVB", "TWRGSTR.LOG"}},
+      {"a board that has run before, in lower case",
+       {"twusers.dat", "register.dat", "warning.jvb", "userback.jvb", "twrgstr.log"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Listed run = RunCounting(c.users, c.reg, c.warning, [](State& s) { TWRGSTR(s); });
+    const Listed run = RunCounting(c.names, [](State& s) { TWRGSTR(s); });
     EXPECT_EQ(run.board, 1);
     // The same steps without the lock keep no names: a listing for every
     // name not found under its own spelling, and the same files.
-    const Listed each = RunCounting(c.users, c.reg, c.warning, [](State& s) {
+    const Listed each = RunCounting(c.names, [](State& s) {
       STARTUP(s);
       EVENT(s);
     });
     EXPECT_GT(each.board, 1);
     EXPECT_EQ(run.files, each.files);
-    ASSERT_TRUE(run.files.count(c.users));
+    ASSERT_TRUE(run.files.count(c.names.users));
     EXPECT_EQ(run.files.count("notices/2.BBS"), 1u);
+    if (c.names.log != nullptr) {
+      // The run's lines follow the earlier ones in the log the board has.
+      ASSERT_TRUE(run.files.count(c.names.log));
+      const Bytes& log = run.files.at(c.names.log);
+      EXPECT_GT(log.size(), kEarlierLog.size());
+      EXPECT_EQ(std::string(log.begin(), log.end()).rfind(kEarlierLog, 0), 0u);
+    }
   }
 }
 
